The drawing helpers misbehave when a layout runs out of room. Framing a rectangle with no width or no height paints lines just outside it, and an icon given a zero width or height appears at its resource's own size. A colour mix whose weight lies below zero or above the number of steps can wrap into an unrelated colour.

Fills, frames, rounded shapes, vertical blends and icons should draw nothing when their area is empty or its edges have crossed. A mix should stop at the nearer end colour. Ordinary sizes and weights must give today's results.

The helpers trust whatever geometry they receive. That works while every rectangle has room in it, but layout code subtracts margins and heights from a client area, and on a very small window the result can be zero or negative. In that situation the helpers should have no effect, yet several of them currently paint something or return a colour that nobody asked for.

The clearest case is frame_rect. Its comment promises that the strips lie inside `r`, but each strip is made one pixel thick by adding or subtracting 1, without checking that `r` contains that pixel. For the rectangle {10, 10, 30, 10}, which has no height, the top strip becomes {10, 10, 30, 11} and the bottom strip becomes {10, 9, 30, 10}. Both are valid 20-pixel lines, so rows 9 and 10 are painted for a rectangle that contains no rows. With no width, the left strip {left, top, left + 1, bottom} has the same fault.

draw_icon goes wrong for a different reason. It passes `w` and `h` to DrawIconEx with DI_NORMAL only. When a dimension is zero and DI_DEFAULTSIZE is absent, that function uses the resource's own dimension. A call with `w` and `h` both 0 therefore draws the whole icon at its natural size, where the caller meant an icon squeezed to nothing. A negative size has no useful meaning here either, so it belongs to the same case.

mix has the matching problem with numbers. It handles `steps` of zero or less, but it does not check `weight`. Between channel values 0 and 200 with 4 steps, a weight of -1 gives 0 + 200 * -1 / 4 = -50, and RGB keeps only the low byte, which is 206. A row just before the start of a blend would thus get a colour brighter than its far end. Above the range, channels 100 and 200 with weight 8 of 4 give 300, which becomes 44. One dialog computes its weight as `y - middle` over `height - middle`, so a row outside the blended part is an easy way to reach this.

For the rectangles I want one rule: an area counts only when both its width and its height are positive. IsRectEmpty expresses that for a RECT, but draw_icon receives its box as `w` and `h`. A small file-local has_area with one form for two lengths and one for a RECT keeps the rule in a single place, and the RECT form simply calls the other.

I apply the check in fill_rect, round_rect, rounded_window_frame and vertical_blend as well, not only in frame_rect. These pass their coordinates on without looking at their order, and what GDI does with crossed edges is its own affair; it probably reorders some of them and paints a real area. I would rather decide that here than depend on each call. In the two rounded helpers the check comes before the pen and brush are created, so an empty shape also costs no GDI objects. In fill_rect it comes before SetBkColor, so there is no DC state to restore on the early return.

Another option is to have frame_rect clip each strip against `r`. That would solve the frame alone and need more arithmetic for the same result, because clipping strips to an empty rectangle always leaves nothing. A rectangle one pixel wide or high still has an area, so it passes the check and its strips are drawn as they are now. Normalising crossed edges would be wrong, since it would turn a layout that ran out of room into a visible shape.

For mix I limit `weight` to the range from 0 to `steps` after the existing check on `steps`. At that point `steps` is positive, so the range is well formed. I assign the limit to `weight` and let the channel formula run, instead of returning `a` or `b` directly, because the formula builds its result through RGB and I want the ends to keep that form. With weight -1 of 4 between 0 and 200 the result becomes 0, and with weight 8 of 4 between 100 and 200 it becomes 200. A weight already inside the range passes through unchanged, so the documented example still gives 50.

Text stays out of this. A caller can pass DrawText flags that make the rectangle mean something other than a clipping area, so an empty rectangle is not automatically a request to draw nothing. I will state the rule in the comment at the top of the file and mention that text is left to its flags, so the difference is clearly deliberate.

Tests should draw into a memory bitmap filled with a known colour. Framing {10, 10, 30, 10} and {10, 10, 10, 30} must leave every pixel alone, and so must a crossed rectangle passed to each shape helper and an icon with one zero dimension. A one-pixel-wide frame must still appear. For mix, weights of -1, 0, `steps` and `steps` + 1 pin both ends, and a weight in the middle confirms that ordinary blending is unaffected.

@@ -2,6 +2,10 @@
  * GDI drawing primitives used by the toolkit's painting code; each one restores whatever it
  * changed on the DC (background colour, mode, text colour and selected objects) before returning,
  * so callers may chain them on one DC.
+ *
+ * Fills, frames, rounded shapes, blends and icons draw nothing when the area they are given is
+ * empty or its edges have crossed, as happens when a layout runs out of room. Text is left to its
+ * DrawText flags.
  */
 #include "toolkit/draw_helpers.h"
 
@@ -10,7 +14,22 @@
 #include "toolkit/screen_dpi.h"
 #include "toolkit/xwindow.h"
 
+namespace {
+
+// Whether a box of this size holds at least one pixel. A negative length comes from edges that have
+// crossed and counts as empty; it is not turned round into a visible box.
+bool has_area(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+bool has_area(const RECT& r) {
+  return has_area(r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
+
 void fill_rect(HDC dc, const RECT& r, COLORREF color) {
+  if (!has_area(r)) return;
   // ExtTextOut with an opaque rectangle fills without creating a brush.
   const COLORREF old = SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
@@ -19,6 +38,9 @@
 
 // Four 1-pixel strips lie inside `r` along its edges; the corner pixels are painted twice.
 void frame_rect(HDC dc, const RECT& r, COLORREF color) {
+  // Each strip is made one pixel thick whatever the size of `r`, so for an empty rectangle the
+  // strips would lie just outside it.
+  if (!has_area(r)) return;
   fill_rect(dc, {r.left, r.top, r.right, r.top + 1}, color);
   fill_rect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
   fill_rect(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
@@ -26,6 +48,8 @@
 }
 
 void round_rect(HDC dc, const RECT& r, int radius, COLORREF fill, COLORREF border) {
+  // Checked first, so an empty shape creates no pen or brush.
+  if (!has_area(r)) return;
   // The selectors are declared after the pen and brush, so they are destroyed first and put the
   // old objects back before the new ones are deleted.
   XBrush brush(CreateSolidBrush(fill));
@@ -37,6 +61,7 @@
 }
 
 void rounded_window_frame(HDC dc, const RECT& r, COLORREF color) {
+  if (!has_area(r)) return;
   XPen pen(CreatePen(PS_SOLID, 1, color));
   XSelectObject p(dc, pen.get());
   // A null brush leaves the interior untouched, so only the outline is drawn.
@@ -66,6 +91,14 @@
 COLORREF mix(COLORREF a, COLORREF b, int weight, int steps) {
   // This avoids dividing by zero in the channel formula.
   if (steps <= 0) return b;
+  // A weight outside 0..steps would push a channel past its end colour, and RGB keeps only the low
+  // byte of each channel, so the result could wrap to an unrelated colour. Such a weight gives the
+  // nearer end instead.
+  if (weight < 0) {
+    weight = 0;
+  } else if (weight > steps) {
+    weight = steps;
+  }
   // For example, with ca 0, cb 200, weight 1 and steps 4, the result is 0 + 200 * 1 / 4 = 50.
   const auto channel = [&](int ca, int cb) { return ca + (cb - ca) * weight / steps; };
   return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
@@ -74,6 +107,9 @@
 
 void draw_icon(HDC dc, HICON icon, int x, int y, int w, int h, bool disabled, COLORREF background) {
   if (!icon) return;
+  // DrawIconEx takes a zero width or height as a request for the resource's own size, so an icon
+  // squeezed to nothing would appear in full.
+  if (!has_area(w, h)) return;
   DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, DI_NORMAL);
   if (!disabled) return;
   // Fade towards the background by blending a filled square over it.
@@ -86,6 +122,8 @@
 }
 
 void vertical_blend(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
+  // With crossed edges the two vertices would no longer be the upper-left and lower-right corners.
+  if (!has_area(r)) return;
   TRIVERTEX v[2] = {};
   v[0].x = r.left;
   v[0].y = r.top;
